The EEPROM list gives no sign of which locations have changed since the engineering dialog was opened. When a location is read from or written to the radio, its row simply takes the new value, and the earlier value is gone from a list with one row per image byte. Changed rows should stand out and tell their earlier value. The page should also count them, step through them one after another, and copy them as text for a record. Each opening starts afresh, and a location that returns to its earlier value no longer counts as changed.

The EEPROM page redraws a location by calling `ShowEepromRow`, which takes the byte from `Image()` and writes the decimal text over whatever the cell held. `btnWriteLocationClick` does this directly after `SetByte`, so the old byte disappears from the image and from the list in the same moment. Nothing in these lines keeps the earlier value, and nothing in the row says that it is different now.

This matters because `FillEepromList` runs over `IMAGE_SIZE` rows, which is 4096. Someone who tries a few values on a radio soon has several altered locations scattered through that range. To put one back, they have to remember both the address and the former number.

Take location 100 holding 18. The row reads 100, 12, 18. After a write of 200, the present lines make it read 100, C8, 200 in the same plain font as its neighbours. With the new lines the same write shows the same three texts, but in bold, with the tooltip "Was 18 (hex 12) when the dialog was opened", and the label under the list reads "Changed locations: 1".

The first question is where to keep the earlier bytes. A second 4096-byte array would be a new member of `TfrmEngineering`, which means changing the class declaration for something only this page needs. The table already has one row per location, so I store the byte in the decimal cell under the `OPENED_VALUE` role. The current value is the text of that same cell, so one item answers whether the row has changed.

`FillEepromList` is the right place to take the starting value, because it visits every location and makes sure that the items exist. It sets `OPENED_VALUE` from the image before it calls `ShowEepromRow`. On a refill the two values are therefore equal for every row, and any mark from an earlier opening is cleared. The form base class runs `FormShow` once per opening and not when a window returns from being minimised, so minimising the dialog should not lose the marks.

I define a change by comparing values and not by whether an exchange took place. If location 100 is written back to 18, or the radio's reply says 18, the row loses its bold font and its tooltip, and the count drops. A read that confirms the value already in the image marks nothing. I think that is what a reader of the list expects, since an "was touched" flag would point at rows that need no attention.

For the mark itself I use a bold font and no colour. A fixed background colour could clash with a dark desktop theme or with the row selection. A `QFont` on which only the weight is set lets the view supply the family and size. The tooltip goes on all three cells, so it appears wherever the pointer rests on the row.

`markRow` runs for every row during a fill, so it should do little when there is nothing to do. It returns early when the presence of a font on the first cell already agrees with the comparison. The tooltip cannot become stale through that early return, because it names only the opened value. That value changes only in a fill, where the comparison is always false.

The count needs a scan of the whole list. Doing it inside `ShowEepromRow` would repeat the scan for each of the 4096 rows during a fill, about 16.8 million row checks. So `showChanges` is called separately: once after the fill loop, once after a write has redrawn its row, and once from `EnableLocationControls`. The last call should also cover the end of an exchange, since `Timer1Timer` probably redraws the replied row before it unlocks the controls; that order is worth checking.

Stepping through the changes must respect the same lock as the other location controls. `EnableLocationControls` disables the list and the location boxes together, and a jump during that time would put a different location into the boxes. For that reason `showChanges` enables the two new buttons only when the list is enabled and at least one row has changed. It has to run after the loop in `EnableLocationControls`, so that it sees the list's new state.

"Next Change" picks the first changed row after the current one and wraps to the lowest when there is none. With changes at 100 and 2000 and row 100 current, it goes to 2000, and a second press returns to 100. After `grid::SelectRow` I also call `eeprom_listClick`, because selecting a row that is already current probably raises no signal, while the boxes may hold something typed in the meantime.

The marks end with the opening, so a text copy gives the user something to keep. "Copy Changes" puts a heading and one tab-separated line per changed location on the clipboard. For the example above, that line holds 100, 18 and 200. I prefer the clipboard to a file here, because it needs no file dialog and no error message, and tabs paste cleanly into a spreadsheet.

Since I do not want new members, the label and the buttons carry object names, and `tabEeprom` finds them with `findChild`. One edge case follows from calling `showChanges` in `EnableLocationControls`: that function is public and could run before the first fill, when the rows have no items. `rowChanged` therefore treats a missing item as unchanged. A write that gets no reply still counts as a change, because the byte is recorded in the image at once, and the list describes the image.

A test should show the form, write 200 to a location that holds 18, and check the bold font, the tooltip and the count. It should then write 18 back and expect the mark to be gone and the count to be 0. Further checks should cover the wrap of "Next Change", both buttons staying disabled during an exchange, the copied text, and a second opening that starts with no marks although the image keeps the written byte.

@@ -21,8 +21,11 @@
 #include "platform/Host.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +65,90 @@
 // Reads back a word written by putWord.
 uint16_t getWord(const uint8_t* image, int address) {
     return uint16_t(image[address] | (image[address + 1] << 8));
+}
+
+// Item role of a decimal cell that keeps the image byte as it was when the dialog was opened.
+constexpr int OPENED_VALUE = Qt::UserRole;
+// Object names by which the controls under the EEPROM list are found on their page.
+const QString CHANGES_LABEL = QStringLiteral("lblChangedLocations");
+const QString NEXT_CHANGE = QStringLiteral("btnNextChange");
+const QString COPY_CHANGES = QStringLiteral("btnCopyChanges");
+
+// The byte the row's location held when the dialog was opened.
+int openedValue(const QTableWidget* list, int row) {
+    return list->item(row, 2)->data(OPENED_VALUE).toInt();
+}
+
+// True when the row shows another byte than the opened one. A row that has no items yet is
+// unchanged.
+bool rowChanged(const QTableWidget* list, int row) {
+    const QTableWidgetItem* shown = list->item(row, 2);
+    return shown && shown->text().toInt() != openedValue(list, row);
+}
+
+// The changed rows in ascending order. A row number is also its location.
+std::vector<int> changedRows(const QTableWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (rowChanged(list, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The first changed row after the current one, going on from the top when there is none
+// below. Returns -1 when no row has changed.
+int nextChangedRow(const QTableWidget* list) {
+    const std::vector<int> rows = changedRows(list);
+    for (int row : rows)
+        if (row > list->currentRow())
+            return row;
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Shows a changed row in bold with its opened value as the tooltip, and any other row plain.
+void markRow(QTableWidget* list, int row) {
+    const bool changed = rowChanged(list, row);
+    // The tooltip names only the opened value, so a row that is already marked stays right.
+    if (list->item(row, 0)->data(Qt::FontRole).isValid() == changed)
+        return;
+    QVariant font;
+    QVariant tip;
+    if (changed) {
+        // Only the weight is set, so the list's own family and size still apply.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        const int opened = openedValue(list, row);
+        tip = QStringLiteral("Was %1 (hex %2) when the dialog was opened")
+                  .arg(opened)
+                  .arg(text::HexByte(uint8_t(opened)));
+    }
+    for (int column = 0; column < 3; ++column) {
+        list->item(row, column)->setData(Qt::FontRole, font);
+        list->item(row, column)->setData(Qt::ToolTipRole, tip);
+    }
+}
+
+// A heading, then one tab-separated line per changed location with its opened and its
+// present value in decimal.
+QString changesText(const QTableWidget* list) {
+    QString lines = QStringLiteral("Location\tWas\tNow\n");
+    for (int row : changedRows(list))
+        lines += QStringLiteral("%1\t%2\t%3\n")
+                     .arg(row)
+                     .arg(openedValue(list, row))
+                     .arg(list->item(row, 2)->text());
+    return lines;
+}
+
+// Brings the count and the two buttons under the list up to date. The buttons are locked
+// together with the list during a location exchange.
+void showChanges(const QWidget* page, const QTableWidget* list) {
+    const int count = int(changedRows(list).size());
+    page->findChild<QLabel*>(CHANGES_LABEL)
+        ->setText(QStringLiteral("Changed locations: %1").arg(count));
+    for (const QString& name : {NEXT_CHANGE, COPY_CHANGES})
+        page->findChild<QPushButton*>(name)->setEnabled(count > 0 && list->isEnabled());
 }
 
 } // namespace
@@ -224,7 +311,22 @@
 
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(eeprom_list, 1);
+    // Under the list: how many locations have changed, and the buttons that visit and copy
+    // them. showChanges finds these three by their object names.
+    auto* lblChanges = new QLabel;
+    lblChanges->setObjectName(CHANGES_LABEL);
+    auto* btnNextChange = forms::button(QStringLiteral("Next Change"));
+    btnNextChange->setObjectName(NEXT_CHANGE);
+    auto* btnCopyChanges = forms::button(QStringLiteral("Copy Changes"));
+    btnCopyChanges->setObjectName(COPY_CHANGES);
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(lblChanges, 1);
+    changes->addWidget(btnNextChange);
+    changes->addWidget(btnCopyChanges);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(eeprom_list, 1);
+    listColumn->addLayout(changes);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(side);
     return page;
 }
@@ -239,6 +341,16 @@
             &TfrmEngineering::eeprom_listClick);
     forms::onClick(btnReadLocation, this, &TfrmEngineering::btnReadLocationClick);
     forms::onClick(btnWriteLocation, this, &TfrmEngineering::btnWriteLocationClick);
+    forms::onClick(tabEeprom->findChild<QPushButton*>(NEXT_CHANGE), this, [this] {
+        const int row = nextChangedRow(eeprom_list);
+        if (row < 0)
+            return;
+        grid::SelectRow(eeprom_list, row);
+        // Called directly so the side boxes show the row even when it was already current.
+        eeprom_listClick();
+    });
+    forms::onClick(tabEeprom->findChild<QPushButton*>(COPY_CHANGES), this,
+                   [this] { QGuiApplication::clipboard()->setText(changesText(eeprom_list)); });
     connect(Timer1, &QTimer::timeout, this, &TfrmEngineering::Timer1Timer);
     forms::onClick(OKBtn, this, &TfrmEngineering::OKBtnClick);
     forms::onClick(CancelBtn, this, &TfrmEngineering::reject);
@@ -330,8 +442,12 @@
         for (int column = 0; column < 3; ++column)
             if (!eeprom_list->item(location, column))
                 eeprom_list->setItem(location, column, new QTableWidgetItem);
+        // Changes are counted from here, so the row starts without a mark.
+        eeprom_list->item(location, 2)->setData(OPENED_VALUE, int(Image()[location]));
         ShowEepromRow(location);
     }
+    // Once for the whole list, because counting visits every row.
+    showChanges(tabEeprom, eeprom_list);
     if (eeprom_list->currentRow() < 0)
         eeprom_list->setCurrentCell(0, 0);
 }
@@ -341,6 +457,8 @@
     eeprom_list->item(location, 0)->setText(QString::number(location));
     eeprom_list->item(location, 1)->setText(text::HexByte(value));
     eeprom_list->item(location, 2)->setText(QString::number(value));
+    // Compares the text just set with the opened value.
+    markRow(eeprom_list, location);
 }
 
 void TfrmEngineering::eeprom_listClick() {
@@ -406,6 +524,7 @@
     // Timer1Timer records the replied value over it.
     eeBuffer->SetByte(location, uint8_t(value));
     ShowEepromRow(location);
+    showChanges(tabEeprom, eeprom_list);
 }
 
 // Waits for the reply (set before the request goes out, so a quick reply is not missed),
@@ -461,4 +580,6 @@
              txtLocation, txtDataHex, txtData, lblLocation, lblData, lblDataHex, btnReadLocation,
              btnWriteLocation, eeprom_list})
         control->setEnabled(enabled);
-}
+    // After the loop, because the buttons under the list follow the list's enabled state.
+    showChanges(tabEeprom, eeprom_list);
+}
